One bad entry in the index list currently damages triangles that are correct. GetUIVertexStream leaves out only the single vertex whose index is outside the mesh, so the triangles after it are put together from the wrong corners. AddUIVertexStream keeps an unfinished last triangle, which shifts whatever is added later, and an index outside the stream can end up pointing at unrelated vertices. A bad or unfinished triangle should be dropped whole and leave its neighbours intact. The same should hold when one or two stray indices were left through direct access before more geometry is added.

The index list has no separators. A triangle is three consecutive entries counted from the start, so the list is only right while every group of three stays in step. The problem sits wherever the code treats a single index as the unit, because losing or gaining one entry moves all later triangles by one corner.

GetUIVertexStream shows this most clearly. It walks indices_ one entry at a time and skips an index that is negative or not below currentVertCount(). The skip avoids the bad vertex, but the other two corners of that triangle still go into the stream. Take a mesh with 4 vertices and the indices 0, 1, 9, 2, 3, 0. Today the stream holds vertices 0, 1, 2, 3, 0. Read in threes, that is a triangle (0, 1, 2) nobody asked for, followed by two loose vertices. The valid triangle (2, 3, 0) is lost because of its neighbour.

The output matters because it is fed back in. The tests already pass the stream from GetUIVertexStream to AddUIVertexTriangleStream, and a mesh effect probably does the same thing: read the stream, change it and rebuild the mesh. A shifted stream then turns into a permanently wrong mesh. With the check made per triangle, the same input gives vertices 2, 3, 0, which is exactly the one triangle that can be drawn.

AddUIVertexStream has the same weakness on the way in. It appends base + i for each incoming index, whatever the length of the list. With an empty mesh, three vertices and the indices 0, 1, 2, 0, the last 0 stays behind. If the caller then calls AddTriangle(0, 2, 1), the list is 0, 1, 2, 0, 0, 2, 1, so the second triangle reads as (0, 0, 2) and a lone 1 remains. Stopping at the last whole triple gives 0, 1, 2, 0, 2, 1, and both triangles are what the caller meant.

The shift by base also hides bad indices. The comment there says that incoming indices count from 0 within the stream, yet nothing holds them to it. With 4 vertices already present, the triple 0, 1, -1 becomes 4, 5, 3, and 3 is a perfectly valid vertex of the older geometry. No later check can tell that this is wrong. An index past the end of the stream behaves in a similar way once more vertices are added behind it. The only place where the mistake can be recognised is before base is added, so I compare each triple with verts.size() there and drop the triangle if any corner is outside.

I considered rejecting bad indices in AddTriangle as well, and I decide against it. AddTriangle takes absolute indices, and a caller may reasonably add a triangle before the vertices it names. Checking at that moment would refuse a triangle that is valid by the time the mesh is read. The read in GetUIVertexStream sees the final vertex count, so that is the right time to judge absolute indices. The stream call differs because it brings its vertices and indices together.

There is one more way to get out of step. The non-const indices() hands out the list itself, so a caller can leave one or two extra entries at the end. Fixing only the reader would not be enough, since the next AddTriangle would still complete the stray entry into a false triangle. I therefore cut such a remainder off when new triangles are about to follow it. AddTriangle does so after MaterializeIndices(), so the pending quads are already in the list and keep their place in front.

For bulk quads the natural spot could seem to be MaterializeIndices(), where the real indices are written. That would make the count inconsistent: currentIndexCount() adds six per pending quad to the size of indices_, so a stray entry plus one quad would report 7 before the list is read and 6 afterwards. Trimming when a new run starts in GrowDefaultsAndQuadIndices avoids this, and the count is 6 from the beginning. I do it only when quads is above zero, so that an empty batch leaves the list alone when no run is pending.

The trim happens only when something is appended, not on every access. A caller that builds a triangle through three separate indices().push_back calls passes through lengths that are not multiples of 3, and that must keep working. While the list simply ends in an unfinished triangle, GetUIVertexStream ignores the tail and leaves the stored entries untouched.

Two small helpers next to Same carry the rule: one cuts the remainder, the other tests the three corners against a vertex count. AddUIVertexStream then goes through AddTriangle for each accepted triple, which brings the flush and the trim with it. The flush costs little once the run is written, because it finds nothing pending. I keep the drops silent, as the present skip in GetUIVertexStream is, because a log line per bad triangle on every rebuild would be noise.

Callers can notice a few differences, all limited to malformed input. The stream from GetUIVertexStream now always has a length divisible by 3. currentIndexCount() after AddUIVertexStream no longer includes an unfinished or out-of-stream triangle, although its vertices are still stored. Stray entries left through indices() disappear at the next append. Well-formed meshes get the same indices in the same order, including the quads and fans that the graphics build with AddTriangle.

Tests should pin down the 4-vertex case with index 9 and expect vertices 2, 3, 0. They should also cover the stream 0, 1, 2, 0 followed by AddTriangle, and a stream containing -1 added to a mesh that already has vertices. A last one should push a single index through indices(), append one quad and check that currentIndexCount() is 6 both before and after the list is read. A valid quad placed before each bad triangle would confirm that order is kept.

@@ -4,7 +4,9 @@
  * from the default, and from then on must keep the same length as positions_. Quads added in bulk
  * are held as one pending run of consecutive vertices, and real indices are written when the list
  * is read or extended in another way. Any new code that appends to indices_ must flush that run
- * first, or triangles change their order.
+ * first, or triangles change their order. The list is read in threes from its start, so such code
+ * must also append whole triangles and cut off a leftover index or two before them. Otherwise
+ * every later triangle is put together from the wrong corners.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -50,6 +52,21 @@
 // The comparison is exact, with no tolerance, so a value close to the default still gets stored.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Direct access to the index list can leave one or two indices that form no triangle. They are cut
+// off before more triangles follow: 7 indices become 6.
+void DropPartialTriangle(std::vector<int>& indices) {
+    const size_t rest = indices.size() % 3;
+    if (rest != 0) indices.resize(indices.size() - rest);
+}
+
+// Whether all three corners starting at tri name one of the first vertCount vertices.
+bool TriangleInside(const int* tri, int vertCount) {
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] < 0 || tri[k] >= vertCount) return false;
+    }
+    return true;
+}
 }  // namespace
 
 template <class T>
@@ -236,7 +253,12 @@
     // at 8, so a batch at 8 joins them; after one AddVert the base is 9 and the old run is written
     // out first.
     if (pending_quads_ > 0 && pending_base_ + pending_quads_ * 4 != base) MaterializeIndices();
-    if (pending_quads_ == 0) pending_base_ = base;
+    if (pending_quads_ == 0) {
+        pending_base_ = base;
+        // Done when the run starts and not when it is written out, so that currentIndexCount gives
+        // the same number before and after. An empty batch leaves the list as it is.
+        if (quads > 0) DropPartialTriangle(indices_);
+    }
     pending_quads_ += quads;
 }
 
@@ -257,6 +279,8 @@
 void VertexHelper::AddTriangle(int a, int b, int c) {
     // Quads added earlier must come before this triangle in the list.
     MaterializeIndices();
+    // The corners themselves are not checked: their vertices may be added after the triangle.
+    DropPartialTriangle(indices_);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -274,8 +298,15 @@
     // with 4 vertices present, index 1 becomes 5.
     const int base = currentVertCount();
     for (const UIVertex& v : verts) AddVert(v);
-    MaterializeIndices();
-    for (int i : indices) indices_.push_back(base + i);
+    // An incomplete last triangle is dropped: 7 indices give 2 triangles.
+    const size_t whole = indices.size() - indices.size() % 3;
+    const int streamVerts = static_cast<int>(verts.size());
+    for (size_t t = 0; t < whole; t += 3) {
+        // Checked before base is added. Afterwards a bad index can look valid: with 4 vertices
+        // present, -1 would become 3 and tie the triangle to older geometry.
+        if (!TriangleInside(&indices[t], streamVerts)) continue;
+        AddTriangle(base + indices[t], base + indices[t + 1], base + indices[t + 2]);
+    }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
@@ -292,13 +323,20 @@
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     MaterializeIndices();
-    stream.reserve(indices_.size());
-    for (int i : indices_) {
-        // Indices are not checked when they are added, so those outside the mesh are skipped here.
-        if (i < 0 || i >= currentVertCount()) continue;
-        UIVertex v;
-        PopulateUIVertex(v, i);
-        stream.push_back(v);
+    // Leftover indices at the end form no triangle and are not expanded.
+    const size_t whole = indices_.size() - indices_.size() % 3;
+    const int vertCount = currentVertCount();
+    stream.reserve(whole);
+    for (size_t t = 0; t < whole; t += 3) {
+        // AddTriangle does not check its indices, so a triangle with a corner outside the mesh is
+        // skipped here. It goes as a whole: leaving out just the bad corner would shift all the
+        // triangles behind it.
+        if (!TriangleInside(&indices_[t], vertCount)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            UIVertex v;
+            PopulateUIVertex(v, indices_[k]);
+            stream.push_back(v);
+        }
     }
 }
 
